WavReader refuses a WAV file whose fmt chunk uses the extensible format tag, saying "format tag 65534 is not PCM", even when the audio inside is ordinary 8 or 16 bit PCM. Audio tools do write such files, so please read them like plain PCM files. An extensible file holding another numbered format should be refused under that format's own tag. One that claims more valid bits than its samples have, or a stereo one whose stated speakers are not a left and right pair, should be refused with a clear reason. Plain files must behave as before.

The gap is in parseFormat. After checking that the fmt chunk has at least 16 bytes, it reads the format tag from the first two bytes and fails unless that tag equals kPcmFormatTag, which is 1. The tag is the only thing it consults to decide whether the audio is PCM. That is right for the plain form of the chunk, but not for the extensible form.

In the extensible form the tag is always 0xFFFE, and the actual format is named by a GUID later in the chunk. The tag therefore says nothing about the samples themselves. A file with this tag may hold the same 16-bit stereo PCM as a plain one. The header promises to read RIFF/WAVE files holding PCM audio, 8 or 16 bit, mono or stereo, so refusing this one falls short of that promise.

The layout is fixed. After the 16 plain bytes come two bytes giving the size of the extension, then the extension of 22 bytes: valid bits in two bytes, a speaker mask in four, and the GUID in sixteen. A complete extensible chunk therefore has at least 40 bytes. A GUID that stands for an ordinary format tag carries that tag in its first two bytes and a fixed pattern in the other fourteen.

The smallest idea would be to accept 0xFFFE alongside 1 and go on. I reject it, because an extensible file can just as well hold floating point or compressed audio in 8 or 16 bit samples, and those bytes would then be decoded as integers and played as noise. The GUID has to be read, and its fourteen fixed bytes have to be compared, before its first two bytes can be trusted as a tag.

I prefer to translate the extensible tag into the plain one and leave the existing check in charge. tagOfGuid yields the tag or nothing, and readExtension gathers the three fields. In parseFormat, formatTag is replaced only when the GUID yields a tag. The comparison with kPcmFormatTag and its message then stay as they are, and the channel count, sample rate and block align are still checked on the same plain fields.

Take a file with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block align 4, extension size 22, 16 valid bits, speaker mask 3 and the PCM GUID. Today formatTag is 65534, and the file is refused with "format tag 65534 is not PCM". With the change formatTag becomes 1, the block align of 4 matches 2 * 16 / 8, the two extension checks pass, and the PcmFormat is returned as for a plain file.

Now take the same chunk with a GUID that begins with the bytes 3 and 0, which stands for floating point. It is refused today and stays refused, but the reason changes from "format tag 65534 is not PCM" to "format tag 3 is not PCM". That is a visible change of text, and a useful one, because it names what the file really holds and not merely the wrapper around it.

Two kinds of extensible chunk offer no tag to substitute. One is cut short, either because the chunk has fewer than 40 bytes or because its stated extension size is below 22. The other carries a GUID without the fixed pattern. In both cases formatTag remains 65534, and the present message appears unchanged. I see no reason to invent new texts for files that are refused now and will still be refused.

Bounds matter here, since readU16 and readU32 rely on their callers to check them. readExtension runs after the 16-byte check, so reading the tag is safe. It tests the chunk size before it reads the extension size at offset 16, and the short-circuit of || guarantees that order. The extension is then taken as a subspan of exactly 22 bytes, and every later read falls inside it.

The valid bits need some thought. They fill the sample from the top with padding below, so 12 valid bits in a 16-bit sample already have the right magnitude. The 8-bit path in sampleAt divides by 128, the full range of the container, and the 16-bit path probably uses its full range likewise. No rescaling is needed. More valid bits than the sample has is a contradiction, though, so 20 valid bits in a 16-bit sample are refused. Zero I take as unstated and let pass.

The speaker mask matters only for stereo. The game plays two channels as left and right, but a two-channel extensible file may say that its channels are front centre and low frequency, which is mask 12. Playing those as left and right would be wrong without any sign of it, so that file fails with "speaker mask 12 is not a left and right pair". A mask of zero names no speakers, so it is treated like a plain file, which cannot name any.

I do not want to insist on the front pair alone. Back, side and front-of-centre pairs are also a left channel followed by a right one, and they sound correct when played that way, so the four masks sit together in kLeftRightMasks. Mono files are exempt from this check, because a single channel is played the same on both sides whichever speaker it was meant for.

Plain files should notice nothing. For any tag other than 0xFFFE, readExtension returns nothing, so formatTag keeps the value it has today and checkExtension is not called. SoundClass passes the mixer's own sample rate to readFile, and the signature of readFile does not change. A script that loads an extensible PCM sound simply gets its sound where it now gets a SoundFileError.

Tests should pin down that an extensible 16-bit stereo file decodes to the same samples as its plain twin, and the same for 8-bit mono. They should also cover the refusals: a floating point GUID naming tag 3, an unknown GUID and a 16-byte chunk still naming 65534, too many valid bits, and mask 12. A side pair and a zero mask deserve a passing case each, because a stricter check could easily break them.

@@ -1,6 +1,7 @@
 #include "WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormatTag = 1;
+// The tag of an extensible fmt chunk, which names its format by a GUID in an
+// extension after the 16 plain bytes. Audio tools write ordinary PCM this way
+// too.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the
+// GUID (16). Its size stands in the 2 bytes before it.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = kExtensionSizeAt + 2;
+constexpr std::size_t kExtensionBytes = 2 + 4 + 16;
+// A GUID that stands for a plain format tag has the tag in its first two
+// bytes and these in the other fourteen.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker masks of two channels that are a left and a right one, in that
+// order.
+constexpr std::array<std::uint32_t, 4> kLeftRightMasks = {
+    0x003,  // front
+    0x030,  // back
+    0x0C0,  // front, either side of the centre
+    0x600,  // side
+};
 constexpr std::uint32_t kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 // Minutes of music at the highest rate; a larger file is not one of ours.
@@ -35,6 +57,15 @@
     std::uint16_t blockAlign = 0;
 };
 
+// What an extensible fmt chunk says beyond the plain fields.
+struct FormatExtension {
+    // 0 in either of these two leaves it unstated.
+    std::uint16_t validBits = 0;
+    std::uint32_t speakers = 0;
+    // The plain format tag its GUID stands for; nothing for any other GUID.
+    std::optional<std::uint16_t> formatTag;
+};
+
 // Callers check the bounds before reading.
 std::uint16_t readU16(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -46,6 +77,31 @@
 
 std::string_view tagAt(Bytes bytes, std::size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The plain format tag that a GUID of 16 bytes stands for, if it does.
+std::optional<std::uint16_t> tagOfGuid(Bytes guid) {
+    const Bytes tail = guid.subspan(2);
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end())) return std::nullopt;
+    return readU16(guid, 0);
+}
+
+// The extension of a fmt chunk of at least 16 bytes; nothing when the chunk
+// is not extensible or does not hold a whole extension.
+std::optional<FormatExtension> readExtension(Bytes chunk) {
+    if (readU16(chunk, 0) != kExtensibleFormatTag) return std::nullopt;
+    if (chunk.size() < kExtensionAt + kExtensionBytes || readU16(chunk, kExtensionSizeAt) < kExtensionBytes)
+        return std::nullopt;
+    const Bytes body = chunk.subspan(kExtensionAt, kExtensionBytes);
+    FormatExtension extension;
+    extension.validBits = readU16(body, 0);
+    extension.speakers = readU32(body, 2);
+    extension.formatTag = tagOfGuid(body.subspan(6));
+    return extension;
+}
+
+bool isLeftAndRight(std::uint32_t speakers) {
+    return std::find(kLeftRightMasks.begin(), kLeftRightMasks.end(), speakers) != kLeftRightMasks.end();
 }
 
 class WavParser {
@@ -86,7 +142,11 @@
 
     PcmFormat parseFormat(Bytes chunk) const {
         if (chunk.size() < 16) fail("fmt chunk is shorter than 16 bytes");
+        const std::optional<FormatExtension> extension = readExtension(chunk);
+        // An extensible chunk that stands for no plain tag keeps its own tag,
+        // which is refused like any other that is not PCM.
         std::uint16_t formatTag = readU16(chunk, 0);
+        if (extension && extension->formatTag) formatTag = *extension->formatTag;
         if (formatTag != kPcmFormatTag) fail("format tag " + std::to_string(formatTag) + " is not PCM");
         PcmFormat f{readU16(chunk, 2), readU32(chunk, 4), readU16(chunk, 14), readU16(chunk, 12)};
         if (f.channels != 1 && f.channels != 2) fail(std::to_string(f.channels) + " channels (only mono or stereo)");
@@ -96,7 +156,20 @@
             fail("sample rate " + std::to_string(f.sampleRate) + " Hz is out of range");
         if (f.blockAlign != f.channels * f.bitsPerSample / 8)
             fail("block align " + std::to_string(f.blockAlign) + " does not match the channels and bits");
+        if (extension) checkExtension(*extension, f);
         return f;
+    }
+
+    // Valid bits fill a sample from the top, with padding below them, so a
+    // sample with fewer of them than it has bits is scaled like any other.
+    // Mono plays on both sides whatever its speaker; two channels play as left
+    // and right, so they must not claim to be something else.
+    void checkExtension(const FormatExtension& extension, const PcmFormat& f) const {
+        if (extension.validBits > f.bitsPerSample)
+            fail(std::to_string(extension.validBits) + " valid bits do not fit in " +
+                 std::to_string(f.bitsPerSample) + " bits per sample");
+        if (f.channels == 2 && extension.speakers != 0 && !isLeftAndRight(extension.speakers))
+            fail("speaker mask " + std::to_string(extension.speakers) + " is not a left and right pair");
     }
 
     float sampleAt(std::size_t at) const {
